The snap guide tests check only a small part of the guide list. When the list is full, only its length and first two entries are compared, so wrong or misordered guides further on would pass. Nothing covers appending to a full list, restarting a list from the level connectors, uneven numbers of horizontal and vertical connectors, or connectors that should give no guide because they slant or are vertical but out of reach. Please cover these cases, and let the figure without guides and the 16-entry limit fail as separate tests. The program itself must not change.

The guide list decides where a dragged figure snaps, so a wrong entry in the middle of it matters as much as a wrong first one. The present checks hardly look there. For the off-grid figure with 20 connectors they compare the count with 16, entry 0 with the figure's centre and the y of entry 1 with 19 * 50 + 20, which is 970. Entries 2 to 15 can hold anything.

Suppose the collection wrote the guide of the last connector into every entry after the centre. The count would still be 16, entry 0 would still be the centre and entry 1 would still have y 970, so the present test would pass. Comparing the y of all the entries gives a different answer: the expected sequence is 40, 970, 920, 870 and so on down to 270, and the repeated 970 fails at the third value.

That sequence follows from the values in the test. The figure spans y 20 to 60, so its centre has y 40. Connector i ends at the centre of a figure whose y is i * 50 + 20, and each near end sits exactly on the dragged figure's centre. The centre therefore has to take the far end's y for the connector to be level. Entry 1 already belongs to connector 19, so the connectors are probably taken from the last one backwards, and the 15 places after the centre go to connectors 19 down to 5. The order beyond entry 1 is my inference from that one check, and a run of the test still has to confirm it.

I compare only y values for the whole list. The entries' two coordinates are filled independently by the level connectors, and I do not know what the unused coordinate of a half-filled entry holds, so a comparison of whole points could rest on an accident. A small fixture helper that returns the y of every guide in use as a vector of int is enough. It reads as many entries as m_nSnapGuideCount says, so one comparison covers both the length and the contents, and a failure prints readable numbers.

The 20-connector case currently sits in the same test as the grid-centred figure that gives no guides. The two halves share no object: the second one makes its own figure, pOff, and never uses pFig. Splitting them costs nothing, gives each a name that says what broke, and means that the limit is tested in a fresh document. The behaviour checks on IsFigCenterOnGrid stay with the first half, where pFig lives.

The full list is also the right place to test appending at the limit. CollectConSnapGuides promises at most 16 entries in all, so a horizontal connector at y 45, close to the centre at (102, 40), must find no room. After that call the y values must be the same sequence as before, which catches both a count of 17 and an overwritten entry.

The test with level connectors has one connector that must not count, a horizontal one out of reach. I add three more that each fail a different condition: a vertical one at x 400, a vertical one at x 60 that only begins at y 400, and one that slants from (30, 30) to (70, 80) close by the point. The second has an x near enough but no part near the point, so a collection that looked only at x would take it. The expected result stays at two entries with (70, 65) in the second, so these connectors sharpen the existing checks without altering them.

The same test shows that nothing changes while the grid is off, even when the last argument is FALSE. It never shows what FALSE does while the grid is on. I turn the grid back on after that check and collect again without appending. The figure's guide must then be gone, leaving one entry, (70, 65). Doing this last keeps the present grid-off check on the two-entry list it was written for.

Two cases need documents of their own. With two horizontal connectors, at y 65 and 38, and one vertical at x 70, the independent filling should give two entries, with 70 as the x of the first. The order of the two horizontals is not promised, so I sort the y values before comparing them with 38 and 65; that needs the algorithm header. The other case puts 20 horizontals from y 31 to y 69 around (50, 50) and expects 16 entries, because a limit reached by level connectors alone may well be enforced in different code from the one a figure's connectors reach.

I leave the exact edge of the five-step box untested. The description can be read as five steps to each side or five steps across, and a test should not settle that by guessing. With a grid of 10, every connector that should count lies within 20 units of the point, which is inside the box under either reading, and those out of reach are hundreds of units away.

@@ -4,6 +4,9 @@
 #include "editor/model/tests/test_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,14 @@
         pCon->m_ptEnd2 = b;
         return pCon;
     }
+    // The y of every guide in use, in list order.
+    std::vector<int> GuideYs() const
+    {
+        std::vector<int> ys;
+        for (int i = 0; i < doc->m_nSnapGuideCount; ++i)
+            ys.push_back(doc->m_ptSnapGuides[i].y);
+        return ys;
+    }
 };
 
 TEST_F(SnapGuidesTest, APointIsOnTheGridWhenSnappingLeavesItAlone)
@@ -37,7 +48,7 @@
     EXPECT_EQ(pt.y, 43);
 }
 
-TEST_F(SnapGuidesTest, AGridCentredFigureWithoutConnectorsGivesNoGuidesAndTheListStopsAt16)
+TEST_F(SnapGuidesTest, AGridCentredFigureWithoutConnectorsGivesNoGuides)
 {
     CFigure* pFig = AddFig(80, 20, 120, 60); // centre (100, 40)
     EXPECT_EQ(CollectFigSnapGuides(*doc, pFig, FALSE), 0);
@@ -45,7 +56,10 @@
     EXPECT_EQ(IsFigCenterOnGrid(*doc, pFig), 0) << "its centre does not snap";
     pFig->m_attribs.m_dwBehavior[1] = 0x10;
     EXPECT_EQ(IsFigCenterOnGrid(*doc, pFig), 1);
+}
 
+TEST_F(SnapGuidesTest, AFiguresGuidesStopAt16AndAFullListTakesNoMore)
+{
     // Off the grid, with 20 connectors: its centre and 15 connector guides.
     CFigure* pOff = AddFig(85, 20, 120, 60);
     for (int i = 0; i < 20; ++i)
@@ -57,8 +71,17 @@
     }
     EXPECT_EQ(CollectFigSnapGuides(*doc, pOff, FALSE), 16);
     EXPECT_EQ(doc->m_ptSnapGuides[0], pOff->GetCenter());
-    // Where the centre would put the near end level with the far end.
-    EXPECT_EQ(doc->m_ptSnapGuides[1].y, 19 * 50 + 20);
+    // Then where the centre would put each near end level with its far end,
+    // from the last connector back to the sixth.
+    std::vector<int> expected{40};
+    for (int i = 19; i >= 5; --i)
+        expected.push_back(i * 50 + 20);
+    EXPECT_EQ(GuideYs(), expected);
+
+    // A level connector close to the centre finds no room.
+    Line(CPoint(80, 45), CPoint(130, 45));
+    CollectConSnapGuides(*doc, pOff->GetCenter(), TRUE);
+    EXPECT_EQ(GuideYs(), expected);
 }
 
 TEST_F(SnapGuidesTest, LevelConnectorsNearThePointFillTheirOwnEntriesApart)
@@ -76,6 +99,9 @@
     Line(CPoint(30, 65), CPoint(200, 65));  // horizontal, 15 below the point
     Line(CPoint(70, 0), CPoint(70, 200));   // vertical, 20 right of it
     Line(CPoint(400, 60), CPoint(600, 60)); // horizontal, out of reach
+    Line(CPoint(400, 0), CPoint(400, 200)); // vertical, out of reach
+    Line(CPoint(60, 400), CPoint(60, 600)); // vertical, near in x but far below
+    Line(CPoint(30, 30), CPoint(70, 80));   // close by, but slanted
     CollectConSnapGuides(*doc, centre, TRUE);
     ASSERT_EQ(doc->m_nSnapGuideCount, 2);
     EXPECT_EQ(doc->m_ptSnapGuides[0], figGuide) << "the figure's guides stay whole";
@@ -86,5 +112,33 @@
     doc->m_bAlignToGrid = FALSE;
     CollectConSnapGuides(*doc, centre, FALSE);
     EXPECT_EQ(doc->m_nSnapGuideCount, 2);
+
+    // With it on again and no appending, the list starts over.
+    doc->m_bAlignToGrid = TRUE;
+    CollectConSnapGuides(*doc, centre, FALSE);
+    ASSERT_EQ(doc->m_nSnapGuideCount, 1);
+    EXPECT_EQ(doc->m_ptSnapGuides[0], CPoint(70, 65));
+}
+
+TEST_F(SnapGuidesTest, TheDirectionWithMoreLevelConnectorsSetsTheCount)
+{
+    Line(CPoint(30, 65), CPoint(200, 65));
+    Line(CPoint(30, 38), CPoint(200, 38));
+    Line(CPoint(70, 0), CPoint(70, 200));
+    CollectConSnapGuides(*doc, CPoint(50, 50), FALSE);
+    ASSERT_EQ(doc->m_nSnapGuideCount, 2);
+    EXPECT_EQ(doc->m_ptSnapGuides[0].x, 70);
+    // The order of the two horizontals is left open.
+    std::vector<int> ys = GuideYs();
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(ys, (std::vector<int>{38, 65}));
+}
+
+TEST_F(SnapGuidesTest, LevelConnectorsAloneStopAt16Too)
+{
+    for (int i = 0; i < 20; ++i)
+        Line(CPoint(30, 31 + 2 * i), CPoint(200, 31 + 2 * i));
+    CollectConSnapGuides(*doc, CPoint(50, 50), FALSE);
+    EXPECT_EQ(doc->m_nSnapGuideCount, 16);
 }
 } // namespace
